A peer that waits on a listener can hang the fuzzer. When the client finishes without ever connecting, `finish()` may never return, although it should report success at once. When the client connects more than once, the peer leaves the further connections queued: the client can block reading from them, and the next input's peer can answer a stale one instead of its own client. We want `finish()` to return promptly in the first case. Further connections should be closed unanswered while the client runs, and none should be left queued for the next peer. Peers given a connected descriptor keep working as now.

The first problem is in `acceptOne()`. It polls the listener and the read end of the `done_` pipe, and it calls `accept4` when either one has an event. If the client is done without having connected, `p[0].revents` is 0 and `done` is true, so `accept4` runs on an empty queue. The code passes `SOCK_NONBLOCK` in that case, evidently so that the call cannot wait.

That flag does not do what the code needs. In `accept4`, `SOCK_NONBLOCK` sets the mode of the accepted socket, while the mode of the listener decides whether the call itself waits. The listeners used here are probably in blocking mode, since nothing in `acceptOne()` makes them otherwise. The call then sleeps until somebody connects, and `finish()` sleeps with it in `worker_->release()`. The header promises true for a client that never connected, so this case is meant to work.

The second problem has a different cause in the same area. The peer takes one connection and from then on polls only `fd_` and the pipe. A second connection still completes its handshake in the kernel, because the listener has a queue. The client therefore sees a successful `connect`, and a read on that socket waits for a peer that is not going to look at it.

The queue also outlives the input. `g_listener` in the callers is a global, and the header describes the listening socket as lasting for the whole run. A connection left behind by one input is therefore the first one that the next peer accepts. That peer spends its reply on a dead socket, while its real client waits in the queue. The failure then shows up on an input that has nothing wrong with it, which is the worst kind of result for a fuzzer.

Both problems call for an accept that cannot wait, so I start with `acceptPending()`. It polls the listener with a deadline of `Clock::now()`, for which `msUntil()` gives 0, and calls `accept4` only when `POLLIN` is set. Otherwise it returns -1. The alternative is to put the listener itself into non-blocking mode. I prefer not to, because the constructor takes whatever descriptor the caller passes, and changing the mode of a socket that the caller owns could surprise other code that uses it.

For the case without a connection, take a client that calls `finish()` immediately. The poll returns with `p[0].revents` equal to 0 and `p[1].revents` equal to `POLLIN`. Under the present lines `done` becomes true and `accept4` blocks. Under the new lines `acceptPending()` returns -1, the check of `p[1].revents` returns false, and `run()` only has an empty queue left to clear before it ends.

The order inside `acceptOne()` matters. A client may connect, close and say that it is done before this thread wakes, and that connection still deserves its answer. So I look at the listener first and consult the pipe only when nothing was accepted. That keeps the intent of the present loop, which also tries one accept after `done` is set.

For further connections, I considered answering each with the same reply. The header says that the peer answers one connection, and `received()` and the verdict of `finish()` describe one exchange, so a second answer would have no clear place in either. Closing the extra connection is simpler. The client sees the end of data, or a reset if it had already sent something, and either one ends a blocked read.

This has to happen while the first exchange is still running, because a client may hold its first connection open and read from the second. The exchange loop therefore polls the listener as a third descriptor and calls `turnAway()` when it has an event. It must also go on after the exchange, since a client may reconnect once the first connection is closed. `turnAwayRest()` covers that period: it waits without a deadline until the pipe reports that the client is done, and then it empties the queue. The same function runs when `acceptOne()` gives up at `kExchangeLimit`, so a client that connects very late is closed instead of stranded.

Waiting without a deadline is safe only if the word always comes. `finish()` writes to the pipe before it waits for the worker, and the destructor calls `finish()` according to my reading of the class. The exception is a failed `pipe2`, after which `done_[0]` is probably -1. For that value `turnAwayRest()` skips the wait, clears what is queued at that moment and returns. The pipe is never read, so it stays readable, and each later poll sees the same word again.

Take two inputs on one listener, with replies "A" and "B". The first client opens `c1` and `c2`, closes both and finishes. Today the peer answers `c1` with "A" and leaves `c2` queued, so the second peer accepts `c2`, and the second client, on `c3`, waits for a "B" that does not come to it. With the new lines `c2` is closed by the first peer, either during the exchange or in the final clearing. The second peer then finds `c3` first and sends it "B".

A failing accept needs care. If the process has run out of descriptors, the listener stays readable, and a loop that ignored the failure would spin. `turnAway()` returns false when it could not take a connection, and the loops then set `watched` to -1, which `poll` ignores. The final clearing uses the real listener again, so it gets another try after `fd_` has been closed. A peer constructed with a connected descriptor must not touch `listener_` at all, whatever was passed there, so `run()` decides this before accepting and uses -1 in that case.

There are now four polls, and each has to survive a signal, so the `EINTR` retry moves into `pollUntil()`. It recomputes the timeout from the same deadline each time, as the present loops do. `msUntil()` gets one special value, `kForever`, for which it returns -1, the timeout that `poll` treats as unlimited. One thing still has to be checked: two peers alive at the same time on one listener would now compete, because the first would close the connection meant for the second. The callers that create a listener each appear to use a single peer per input, so this is probably not a case in use.

A test should pin down four things. A peer whose client never connects must return true from `finish()` well before `kExchangeLimit`. A second connection, read while the first is still open, must end without data. After a client that connected twice, a new peer on the same listener must deliver its reply to its own client. Finally, a peer built on one end of a socket pair must still send its reply and must still return false when the other end stays open past `kGrace`.

@@ -23,12 +23,62 @@
 // The longest exchange, and how long a client that says it is done may take to close its end.
 constexpr auto kExchangeLimit = std::chrono::seconds(20);
 constexpr auto kGrace = std::chrono::seconds(5);
+// The end of a wait that only an event ends.
+constexpr auto kForever = Clock::time_point::max();
 // What the peer keeps of the client's bytes.
 constexpr size_t kKeep = 1 << 20;
 
 int msUntil(Clock::time_point end) {
+    if (end == kForever)
+        return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// poll() that goes on after a signal; 0 once end has passed without an event.
+int pollUntil(pollfd *p, nfds_t count, Clock::time_point end) {
+    int n;
+    do {
+        n = poll(p, count, msUntil(end));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Accepts a connection that is already queued on listener; -1 when there is none. The poll comes
+// first because the listener may be blocking: SOCK_NONBLOCK is for the accepted socket only.
+int acceptPending(int listener) {
+    pollfd p = {listener, POLLIN, 0};
+    if (pollUntil(&p, 1, Clock::now()) <= 0 || !(p.revents & POLLIN))
+        return -1;
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Closes one queued connection unanswered; false when none could be accepted.
+bool turnAway(int listener) {
+    int fd = acceptPending(listener);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Turns away what comes to listener until the client is done, then whatever is still queued: the
+// next peer on the listener must find its own client's connection first.
+void turnAwayRest(int listener, int doneFd) {
+    if (listener < 0)
+        return;
+    int watched = listener;
+    bool done = doneFd < 0; // without the pipe there is no word to wait for
+    while (!done) {
+        pollfd p[2] = {{watched, POLLIN, 0}, {doneFd, POLLIN, 0}};
+        if (pollUntil(p, 2, kForever) < 0)
+            break;
+        if (p[0].revents && !turnAway(watched))
+            watched = -1; // it would stay ready and spin the loop
+        done = p[1].revents != 0;
+    }
+    while (turnAway(listener)) {
+    }
 }
 
 } // namespace
@@ -121,6 +171,8 @@
 
 bool ReplyPeer::finish() {
     if (worker_) {
+        // Never read back, so every later poll of the peer sees it. A peer with a listener stays
+        // on it until this comes.
         (void)!write(done_[1], "x", 1);
         worker_->release();
         worker_ = nullptr;
@@ -131,48 +183,50 @@
 // Waits for the client's connection; a client that is done without connecting ends the wait.
 bool ReplyPeer::acceptOne() {
     Clock::time_point end = Clock::now() + kExchangeLimit;
-    bool done = false;
-    while (!done) {
+    for (;;) {
         pollfd p[2] = {{listener_, POLLIN, 0}, {done_[0], POLLIN, 0}};
-        int n = poll(p, 2, msUntil(end));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (pollUntil(p, 2, end) <= 0)
             return false;
-        done = p[1].revents != 0;
-        if (p[0].revents || done) {
-            fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | (done ? SOCK_NONBLOCK : 0));
-            if (fd_ >= 0)
-                return true;
-        }
-    }
-    return false;
+        // The listener goes first: a client that is done may have connected before that.
+        fd_ = acceptPending(listener_);
+        if (fd_ >= 0)
+            return true;
+        if (p[1].revents)
+            return false;
+    }
 }
 
 void ReplyPeer::run() {
-    if (fd_ < 0 && !acceptOne())
+    // Where the client may connect again; a peer that was given its connection has no such place.
+    const int listener = fd_ < 0 ? listener_ : -1;
+    if (fd_ < 0 && !acceptOne()) {
+        turnAwayRest(listener, done_[0]);
         return;
+    }
     connected_ = true;
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     Clock::time_point end = Clock::now() + kExchangeLimit;
     size_t sent = 0;
     bool shut = false, done = false;
+    int watched = listener;
     char buf[4096];
     for (;;) {
         if (!shut && sent == reply_.size()) {
             shutdown(fd_, SHUT_WR);
             shut = true;
         }
-        pollfd p[2] = {{fd_, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0}, {done_[0], POLLIN, 0}};
-        int n = poll(p, done ? 1 : 2, msUntil(end));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        pollfd p[3] = {{fd_, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0},
+                       {done ? -1 : done_[0], POLLIN, 0},
+                       {watched, POLLIN, 0}};
+        if (pollUntil(p, 3, end) <= 0)
             break; // the bound passed with the connection open
-        if (!done && p[1].revents) {
+        if (p[1].revents) {
             done = true;
             end = std::min(end, Clock::now() + kGrace);
         }
+        // The client may wait on a further connection while it holds this one.
+        if (p[2].revents && !turnAway(watched))
+            watched = -1;
         if (p[0].revents & POLLOUT) {
             ssize_t r = send(fd_, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
             if (r > 0)
@@ -192,6 +246,7 @@
     }
     close(fd_);
     fd_ = -1;
+    turnAwayRest(listener, done_[0]);
 }
 
 } // namespace qk::fuzz
